faust-engine-render reports one line for the whole program: the number of outputs, the largest relative RMS difference and the first differing frame. When a program with several outputs does not match, that line does not tell which output is wrong, whether one frame or many differ, or what the two samples were. Please let `--each`, given after REFERENCE, make the tool follow the summary with one line for each output giving those details and the largest difference with its frame. Without `--each`, the printed result must stay as it is, because scripts may read it.

The tool calls `Compare` once for each output and folds the results into `worst`, which keeps the largest `relativeRms` and the smallest non-negative `firstFrame`. These two values can come from different outputs, and the final `printf` gives them together with only the number of outputs. So the per-output knowledge exists for one pass of the loop and is then dropped. Anyone investigating a mismatch has to recover it by other means, although the program had it in hand.

The second gap is in `Difference` itself. It records where the first difference is, but not how many frames differ. A single wrong sample and a divergence that never ends can give similar summaries, yet they point at quite different faults. The first looks like an event handled one frame wrongly, and the second looks like state that drifted.

An example shows this. Take two outputs and 1024 frames, with output 0 identical on both routes and output 1 of the reference at 0.5 throughout. If our output 1 is 0.75 at frame 600 and 0.5 elsewhere, the squared error is 0.0625 and the energy is 256, so the tool prints `2 0.0156 600`. If our output 1 is instead 0.515625 from frame 600 to the end, it prints `2 0.0201 600`. Nothing in either line says that output 1 is the one concerned, or that one case has a single wrong frame and the other has 424.

With `--each`, the summary line comes first, exactly as before, and the outputs follow. In both cases output 0 gives `0 0 -1 0 0 -1 - -`. Output 1 gives `1 0.0156 600 1 0.25 600 0.75 0.5` in the first case and `1 0.0201 600 424 0.0156 600 0.515625 0.5` in the second. The fourth field, the count of differing frames, separates the two cases at once, and the last two fields show our sample and the reference's at the first differing frame.

I make this an option instead of always printing more, because the summary has a documented form and a corpus script probably splits it into three fields. Extra lines on standard output could break such a reader. Writing the details to standard error would avoid that, but it would add noise to every run over many programs. A flag leaves the default result alone. Today a fifth element of `argv` is refused with the usage text and exit code 2, so no working call can already be using that position.

I keep the flag strict. Only `--each` in the place after REFERENCE is accepted, and any other fourth argument still ends in the usage message and exit code 2. A general option parser would be too much for one flag, and accepting unknown words silently would hide typing errors. The usage text has to mention the flag, and so does the comment at the head, which is where the output format is described.

For the new figures I extend `Difference` and fill them inside `Compare`, because that function already walks the frames and knows the tolerance, 1e-4 of the reference's peak. A second pass for the detailed lines would have to repeat both the tolerance and the rule for infinities and NaN, and the two copies could drift apart. Two small member functions keep the loop readable: `Mark` notes a differing frame and sets `firstFrame` only the first time, while `Measure` keeps the largest absolute difference and its frame. The additional work per frame is trivial in a tool that renders the whole program anyway.

The non-finite branch needs care. When one side is finite and the other is not, the present code sets `error` to `INFINITY`, and I keep that. Such a frame now also counts as differing, and its difference is measured as infinity. Because `Measure` compares with a strict greater-than, the first such frame keeps its place and later ones do not move it. Where both sides are NaN, or the same infinity, `same` is true and the frame is neither marked nor measured. NaN never reaches `Measure`, since both samples are finite by the time `e` is computed.

The largest difference is recorded even when it lies within the tolerance. An output can therefore show -1 for the first frame and 0 differing frames, but still a small largest difference with a valid frame. I think that is useful, because it shows how near a passing output is to the limit. Only an output without any difference at all has -1 as the frame of its largest difference.

When no frame differs beyond the tolerance, there is no sample pair to show. I print two dashes in those fields, so that each of these lines has the same eight fields and can be split by position. The samples themselves use `%.9g`, which is enough digits to identify a `float` exactly. With `%.3g`, two samples that differ by just over the tolerance would often print as the same number, which would defeat the purpose. The pair is read from `ours` and `reference` at `firstFrame`, so `Difference` does not need to carry it.

In `main` the loop keeps its rule for `worst` untouched and merely stores each `Difference` in a vector as well. The vector is filled whether or not the flag is given, as it costs one small record for each output and saves a condition in the loop. The exit code stays 0 after a completed comparison, with or without differences, because the present code leaves the judgement to whoever reads the numbers.

A test should pin down that the call without the flag prints only the summary, and that the first line with the flag is the same text. It should compare a two-output program against a reference altered at one known frame, and expect a count of 1, that frame in both frame fields and the dashes for the untouched output. A reference with NaN at one frame, where our sample is finite, should give an infinite largest difference at that frame. An unknown fourth argument should still give exit code 2.

@@ -4,6 +4,11 @@
 // and compares it with REFERENCE, the C++ route's render of the same code. Prints
 // "outputs relative-rms first-frame": the largest relative RMS difference over the outputs
 // and the first frame that differs by more than 1e-4 of the reference's peak (-1: none).
+// With --each after REFERENCE, a line for each output follows, counted from 0:
+// "output relative-rms first-frame differing-frames largest-difference its-frame ours reference".
+// The largest difference is absolute and may lie within the tolerance (frame -1: the output is
+// equal throughout); the last two are the samples at the first differing frame, "- -" when
+// there is none.
 // Exits 3 when the engine does not compile the code.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -53,6 +58,23 @@
 struct Difference {
   double relativeRms = 0;
   long firstFrame = -1;
+  long differing = 0;  // how many frames differ by more than the tolerance
+  double largest = 0;  // the largest absolute difference, within the tolerance or not
+  long largestFrame = -1;
+
+  /// Counts `frame` as one that differs.
+  void Mark(long frame) {
+    if (firstFrame < 0) firstFrame = frame;
+    ++differing;
+  }
+
+  /// Keeps `difference` when it is the largest so far; the earliest frame wins a tie.
+  void Measure(double difference, long frame) {
+    if (difference > largest) {
+      largest = difference;
+      largestFrame = frame;
+    }
+  }
 };
 
 // Frames where both are the same infinity or both not a number count as equal (a program
@@ -67,14 +89,18 @@
     const float a = ours[i], b = reference[i];
     if (!std::isfinite(a) || !std::isfinite(b)) {
       const bool same = (std::isnan(a) && std::isnan(b)) || a == b;
-      if (!same && d.firstFrame < 0) d.firstFrame = i;
-      if (!same) error = INFINITY;
+      if (!same) {
+        d.Mark(i);
+        d.Measure(INFINITY, i);
+        error = INFINITY;
+      }
       continue;
     }
     const double e = double(a) - b;
     error += e * e;
     energy += double(b) * b;
-    if (d.firstFrame < 0 && std::fabs(e) > 1e-4 * std::max(peak, 1e-30)) d.firstFrame = i;
+    d.Measure(std::fabs(e), i);
+    if (std::fabs(e) > 1e-4 * std::max(peak, 1e-30)) d.Mark(i);
   }
   // Silence against silence is a match; anything against silence is not.
   d.relativeRms = energy > 0 ? std::sqrt(error / energy) : (error > 0 ? 1.0 : 0.0);
@@ -82,11 +108,30 @@
   return d;
 }
 
+// The lines of --each, always eight fields; the samples carry enough digits to tell any two
+// floats apart.
+void PrintEach(const std::vector<Difference>& differences,
+               const std::vector<std::vector<float>>& ours, const std::vector<float>& reference,
+               int frames) {
+  for (size_t c = 0; c < differences.size(); ++c) {
+    const Difference& d = differences[c];
+    std::printf("%zu %.3g %ld %ld %.3g %ld", c, d.relativeRms, d.firstFrame, d.differing,
+                d.largest, d.largestFrame);
+    if (d.firstFrame < 0) {
+      std::printf(" - -\n");
+      continue;
+    }
+    const size_t at = static_cast<size_t>(d.firstFrame);
+    std::printf(" %.9g %.9g\n", double(ours[c][at]), double(reference[c * frames + at]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: faust-engine-render CODE FRAMES REFERENCE\n");
+  const bool each = argc == 5 && std::string(argv[4]) == "--each";
+  if (argc != 4 && !each) {
+    std::fprintf(stderr, "usage: faust-engine-render CODE FRAMES REFERENCE [--each]\n");
     return 2;
   }
   std::ifstream codeFile(argv[1]);
@@ -115,12 +160,15 @@
     return 2;
   }
   Difference worst;
+  std::vector<Difference> differences;
   for (size_t c = 0; c < ours.size(); ++c) {
     const Difference d = Compare(ours[c], reference.data() + c * frames, frames);
+    differences.push_back(d);
     worst.relativeRms = std::max(worst.relativeRms, d.relativeRms);
     if (d.firstFrame >= 0 && (worst.firstFrame < 0 || d.firstFrame < worst.firstFrame))
       worst.firstFrame = d.firstFrame;
   }
   std::printf("%zu %.3g %ld\n", ours.size(), worst.relativeRms, worst.firstFrame);
+  if (each) PrintEach(differences, ours, reference, frames);
   return 0;
 }
